The O button on a scope or list in the inspector opens only the nodes directly below it. When those nodes contain scopes or lists of their own, the user still has to open each one by hand, which is tedious on deeply nested objects. Holding Shift while clicking O should open everything nested below as well, and the button's help should say so. A plain click keeps working as it does today.

An open request lives in the `openAll` field of a `TreeLevel`. Clicking O sets it to 1 on the level just opened, and `LevelStack::Push` then reads `Deepest().openAll` and calls `SetNextItemOpen` for each child pushed directly under that level. The child itself starts with `openAll` at its default of 0, so the request stops there. When the child later becomes the deepest level and a scope is pushed under it, `Push` finds 0 and leaves that scope in whatever state ImGui remembers.

The natural fix is to let the request travel down in `Push`, because every new level passes through it while its parent is still `Deepest()`. I add a bool `openNested` beside `openAll`. When the parent carries an opening request with that bool set, the new level copies both, so its own children receive the same treatment, however deep the nesting goes. This also suits the per-frame design: the levels are rebuilt every frame, so the request disappears once the frame is drawn, while `SetNextItemOpen` with `ImGuiCond_Always` has already put the nodes into the open state. I could give `openAll` a fourth value, 2, instead, but a separate bool reads more clearly and leaves the existing sign test alone.

Always opening the whole subtree would be simpler, but it would change what a plain click does, and on a large object it could unfold far more than the user wants. Reading `ImGui::GetIO().KeyShift` at the moment `Button` returns true keeps the plain click as it is. ImGui buttons normally fire on mouse release, so Shift has to be held at that point. The modifier is hard to discover on its own, so the O help text gains a second line about it, and its first line keeps its wording.

I keep this to opening. A closing request sets the direct children closed, and the rows below a closed node are skipped, so no nested levels are pushed that could take the request over. That is why the copy in `Push` requires `openAll > 0`, and why the C button is unchanged.

Take a list whose three elements each contain a closed scope named `Stats`. With the present code, clicking O gives the list level `openAll` 1, so the three elements open, but each element level has `openAll` 0 and the three `Stats` nodes stay closed. With the new code a plain click gives the same result, because `openNested` is false. With Shift held, each element level takes over `openAll` 1 and `openNested` true, so all three `Stats` nodes open in the same frame, along with any scope inside them. A test should pin down both clicks on such a nested object, check that the nodes are still open in the next frame without a further click, and check that C still closes the direct children.

@@ -71,6 +71,8 @@
     std::size_t end = 0;
     // 1 opens every node right below this level, -1 closes them.
     std::int32_t openAll = 0;
+    // With openAll at 1, the levels below take the request over, so it opens nodes at any depth.
+    bool openNested = false;
     std::uint8_t flags = 0;
 
     bool Is(std::uint8_t flag) const { return (flags & flag) != 0; }
@@ -108,8 +110,17 @@
         // The parent's request is applied to each child pushed while it is set. Levels are rebuilt
         // every frame, so a click on the O or C button affects the children drawn after it in that
         // frame only.
-        if (Deepest().openAll != 0)
-            ImGui::SetNextItemOpen(Deepest().openAll > 0, ImGuiCond_Always);
+        const TreeLevel& parent = Deepest();
+        if (parent.openAll != 0)
+            ImGui::SetNextItemOpen(parent.openAll > 0, ImGuiCond_Always);
+        // The new level takes a nested request over before its own children are pushed. Only
+        // opening is passed on: rows under a closed node are skipped, so a closing request would
+        // find no levels below to act on.
+        if (parent.openAll > 0 && parent.openNested)
+        {
+            level.openAll = parent.openAll;
+            level.openNested = true;
+        }
         if (ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_OpenOnArrow))
             level.flags |= TreeLevel::kOpen;
         levels_.push_back(level);
@@ -379,8 +390,13 @@
             if (opened->Is(TreeLevel::kOpen) && !opened->Is(TreeLevel::kPlainList))
             {
                 if (ImGui::Button(" O "))
+                {
                     opened->openAll = 1;
-                ShowHelpPopup("Open/Expands all entries in the list");
+                    // Shift extends the request to everything nested in the entries.
+                    opened->openNested = ImGui::GetIO().KeyShift;
+                }
+                ShowHelpPopup("Open/Expands all entries in the list\n"
+                              "Hold Shift to open everything nested in them as well");
                 ImGui::SameLine();
                 if (ImGui::Button(" C "))
                     opened->openAll = -1;
